Two supported four-byte formats, RGBA and ABGR, have no test at all. The wrapping checks try four-byte rows only as BGRA and ARGB, and successful creation is not tested for most formats. Please cover creation in each supported format, including its pixel size and padded rows, and check the minimum row size when wrapping RGBA and ABGR bytes. A wrong pixel size would corrupt pixels or overrun rows.

The table in the wrapping test pairs a format and a row size with the expected status. For four-byte pixels it accepts kCVPixelFormatType_32BGRA at 40 and 160 bytes and refuses kCVPixelFormatType_32ARGB at 39. kCVPixelFormatType_32RGBA and kCVPixelFormatType_32ABGR do not appear there, although the header declares both as supported and says that every format other than 24RGB and 128RGBAFloat needs width x 4. If one of them fell out of the implementation's format handling, or got the wrong size, this table would still pass. The creation side has a similar gap: a buffer that owns its memory takes its row size from the format, and most formats are probably never created successfully in a test.

For wrapping, I extend the existing table, because its loop already checks the status, the null buffer and the silent callback after a refusal. Each of the two missing formats gets a row of 40 bytes that must succeed and one of 39 bytes that must return kCVReturnInvalidArgument. With ten pixels a row, 40 is the exact minimum and 39 is one byte short, so the pair pins the boundary from both sides. Today an implementation that answered kCVReturnInvalidPixelFormat for kCVPixelFormatType_32RGBA at 40 bytes would go unnoticed by this table; with the new rows it fails on the status.

Creation deserves its own test, since the neighbouring CreateRefusesBadSizesAndFormats is about refusals. The new test lists all six formats with literal pixel sizes: 3 for 24RGB, 16 for 128RGBAFloat and 4 for the other four. I could derive the expected sizes from CVPixelFormatBytesPerPixel, but then a wrong answer from that function would probably agree with a buffer that was wrong in the same way. The literals let the test check the function itself, and then the buffer against the same independent number.

I choose a width of 21 because none of its row sizes is already a multiple of 64: the pixels take 63, 84 or 336 bytes. Padding is therefore needed in every format. For kCVPixelFormatType_128RGBAFloat, a row sized as if pixels had four bytes would be padded to 128 bytes, which is a multiple of 64 but fails the check against 336. I assert a lower bound and the alignment, not an exact row size, so a 24RGB row that was merely larger than necessary would pass. The header promises rows padded to 64 bytes, and I do not want to pin more than that. The test also checks that dataSize() equals the row size times the five rows, so the padding is counted in the total.

An unsupported code matters too, because the header gives 0 as the answer of CVPixelFormatBytesPerPixel for any other code. I pin that for FourCC("420v") and for the plain code 0. Creation is guarded by ASSERT_EQ, so a refused format ends the test before the null buffer is dereferenced. The streamed format code then shows which entry failed.

@@ -40,6 +40,35 @@
   CVPixelBufferRelease(buffer);
   // Release also clears the caller's variable, which leaves no stale handle behind.
   EXPECT_EQ(buffer, nullptr);
+}
+
+// The pixel sizes are spelled out here, so that the lookup and the buffers are both held to them.
+TEST(CVPixelBuffer, CreateSizesRowsForEverySupportedFormat) {
+  struct Case {
+    OSType format;
+    std::size_t bytesPerPixel;
+  } cases[] = {
+      {kCVPixelFormatType_24RGB, 3},
+      {kCVPixelFormatType_32ARGB, 4},
+      {kCVPixelFormatType_32BGRA, 4},
+      {kCVPixelFormatType_32RGBA, 4},
+      {kCVPixelFormatType_32ABGR, 4},
+      {kCVPixelFormatType_128RGBAFloat, 16},
+  };
+  // 21 pixels take 63, 84 or 336 bytes, none a multiple of 64, so every format needs padding.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CVPixelFormatBytesPerPixel(c.format), c.bytesPerPixel) << c.format;
+    CVPixelBufferRef buffer;
+    ASSERT_EQ(CVPixelBufferCreate(21, 5, c.format, nullptr, &buffer), kCVReturnSuccess) << c.format;
+    EXPECT_EQ(CVPixelBufferGetPixelFormatType(buffer), c.format);
+    std::size_t bpr = CVPixelBufferGetBytesPerRow(buffer);
+    EXPECT_GE(bpr, 21 * c.bytesPerPixel) << c.format;
+    EXPECT_EQ(bpr % 64, 0u) << c.format;
+    EXPECT_EQ(buffer->dataSize(), bpr * 5) << c.format;
+  }
+  // Any other code has no pixel size.
+  EXPECT_EQ(CVPixelFormatBytesPerPixel(FourCC("420v")), 0u);
+  EXPECT_EQ(CVPixelFormatBytesPerPixel(0), 0u);
 }
 
 TEST(CVPixelBuffer, CreateRefusesBadSizesAndFormats) {
@@ -114,6 +143,10 @@
       {kCVPixelFormatType_128RGBAFloat, 40, kCVReturnInvalidArgument},
       {kCVPixelFormatType_32BGRA, 40, kCVReturnSuccess},
       {kCVPixelFormatType_32ARGB, 39, kCVReturnInvalidArgument},
+      {kCVPixelFormatType_32RGBA, 40, kCVReturnSuccess},
+      {kCVPixelFormatType_32RGBA, 39, kCVReturnInvalidArgument},
+      {kCVPixelFormatType_32ABGR, 40, kCVReturnSuccess},
+      {kCVPixelFormatType_32ABGR, 39, kCVReturnInvalidArgument},
       {kCVPixelFormatType_32BGRA, 160, kCVReturnSuccess},  // padded rows are fine
       {FourCC("y420"), 40, kCVReturnInvalidPixelFormat},
   };
